The input script parser states the rules for several verbs in more than one place. The verbs that take a control name, label or file name are listed in one long condition, and then told apart again by nested branches and a chain of conditionals. Key and button presses share a reader that accepts both tap and click, so each caller has to refuse the wrong one afterwards. Adding or changing such a verb is therefore easy to get half right. State what each of these verbs accepts once, and keep accepted scripts, resulting events and error texts exactly as they are.

The first weak spot is the block in ParseVerb for click, point, absent, wait-control, screenshot and mark. Its condition names all six verbs, and the body then compares verb again to pick the check, the message and the kind. The chain of conditionals ends in WaitControl as its fallback. A verb added to the outer condition but forgotten in the body would therefore become a WaitControl line without any complaint from the compiler.

That block also repeats itself. The test for an empty argument or one with a space or tab inside stands once for mark and once for the control verbs. The three messages share the form of the verb, then "needs", then a description of the argument. What really differs between the six verbs is small: the EKind, the words for the argument, and whether white space inside it is allowed. Only screenshot allows it, because a file name may contain spaces.

The second weak spot is PressEvents. It treats "tap" and "click" as the same verb, although a key line allows only tap and a button line only click. Both callers therefore add a comparison after the call. By then PressEvents has already pushed a down and an up into events, and a comment in the key branch has to explain why those leftovers do no harm. A function that accepts too much and relies on its callers to take it back is awkward to read and easy to misuse.

For the six verbs I choose a small constant table, with one row each for the verb, the kind, the description and a oneWord flag, plus a lookup that returns the row or null. The lookup result replaces the long condition, so recognising a verb and knowing its rules can no longer drift apart. I considered extracting just the one-word test into a helper. That would remove one repeated expression, but the list of verbs would still be written twice, and the silent fallback to WaitControl would remain.

For the presses, the caller passes the word that means down and then up: "tap" for keys and "click" for buttons. PressEvents compares against that word alone and returns false for anything else without having pushed an event. Each caller then needs just the one condition, and the comment about leftover events has no reason to exist. Moving the press verbs into the table as well would not fit, because they have a second argument and produce events instead of a kind.

Take "5 key click A" as an example. Today PressEvents pushes two Key events and returns true, and then the comparison with "click" makes the branch return "key needs down|up|tap". With the new lines, "click" is not "down", "up" or the passed "tap", so PressEvents returns false with events still empty, and the branch returns the same message. "5 button tap 0" mirrors this and still gives "button needs down|up|click". "5 key tap A" still gives a down followed by an up.

For the table, take "3 mark two words". The trimmed argument is "two words", which contains a space, so the present mark branch returns "mark needs a label". In the new code the row for mark has oneWord set and the description "a label", and the message is put together to the same text. "3 screenshot my shot.png" is accepted before and after, because the screenshot row leaves oneWord false. An empty argument is refused for all six verbs, as it is now.

The order of the checks matters for the error texts, so I leave it alone. An unknown key name is still reported before the press verb is examined, and a button number outside 0 to 7 is still refused before PressEvents runs. In the table block, out.kind is set after the argument has passed its check, just as in the present branches. The argument is still trimmed before the check, so a line such as "1 wait-control  BOk ", which the existing tests parse, keeps working with its doubled and trailing spaces.

No interface outside this code changes: the table, the lookup and PressEvents are all internal helpers of the parser. The table holds plain string literals and enum values, so it can be constexpr and needs no initialisation at run time. A linear search over six rows does about the same work as the six comparisons in the present condition, so speed is no argument either way.

A test should pin the texts and the accepted forms, since those are what could slip. I would check the message for a missing argument of each of the six verbs, the refusal of a second word for mark and for a control verb, and a screenshot name with a space. For presses, "key click A" and "button tap 0" should fail with their present messages, while "key tap A" and "button click 0" should each give exactly two events, down first.

@@ -41,15 +41,15 @@
     return e;
 }
 
-// Reads a down|up|tap (or click) verb with its code into one or two events.
-bool PressEvents(Type type, const std::string& verb, int code, std::vector<SWindowEvent>& out) {
-    // tap and click both give a down and then an up in the same frame; the callers refuse
-    // whichever one does not fit their verb. An unknown verb adds nothing.
+// Reads down, up or the caller's word for both (tap or click) with its code into one or two events.
+bool PressEvents(Type type, const std::string& verb, const char* both, int code,
+                 std::vector<SWindowEvent>& out) {
+    // The word for both gives a down and then an up in the same frame; any other verb adds nothing.
     if (verb == "down") {
         out.push_back(Make(type, code, true));
     } else if (verb == "up") {
         out.push_back(Make(type, code, false));
-    } else if (verb == "tap" || verb == "click") {
+    } else if (verb == both) {
         out.push_back(Make(type, code, true));
         out.push_back(Make(type, code, false));
     } else {
@@ -68,6 +68,31 @@
 std::string Trimmed(const std::string& s) {
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// A verb that takes the rest of its line, trimmed, as its one argument.
+struct SArgVerb {
+    const char* verb;
+    SScriptLine::EKind kind;
+    const char* what;  // the argument as the error names it
+    bool oneWord;      // white space inside the argument is refused
+};
+
+// Control names and labels must be one word; a screenshot file name may contain spaces.
+constexpr SArgVerb kArgVerbs[] = {
+    {"click", SScriptLine::EKind::Click, "a control name", true},
+    {"point", SScriptLine::EKind::Point, "a control name", true},
+    {"absent", SScriptLine::EKind::Absent, "a control name", true},
+    {"wait-control", SScriptLine::EKind::WaitControl, "a control name", true},
+    {"screenshot", SScriptLine::EKind::Screenshot, "a file name", false},
+    {"mark", SScriptLine::EKind::Mark, "a label", true},
+};
+
+// The verb's row in kArgVerbs; null when it has none.
+const SArgVerb* FindArgVerb(const std::string& verb) {
+    for (const SArgVerb& row : kArgVerbs)
+        if (verb == row.verb) return &row;
+    return nullptr;
 }
 
 // The verb's arguments after the frame: event lines into events, the others
@@ -93,24 +118,11 @@
         }
         return {};
     }
-    if (verb == "click" || verb == "point" || verb == "absent" || verb == "wait-control" || verb == "screenshot" ||
-        verb == "mark") {
-        // Control names and labels must be one word; a screenshot file name is only checked for
-        // being empty, so it may contain spaces.
+    if (const SArgVerb* row = FindArgVerb(verb)) {
         std::string rest = Trimmed(RestOfLine(line, verbEnd));
-        if (verb == "screenshot") {
-            if (rest.empty()) return "screenshot needs a file name";
-            out.kind = SScriptLine::EKind::Screenshot;
-        } else if (verb == "mark") {
-            if (rest.empty() || rest.find_first_of(" \t") != std::string::npos) return "mark needs a label";
-            out.kind = SScriptLine::EKind::Mark;
-        } else {
-            if (rest.empty() || rest.find_first_of(" \t") != std::string::npos) return verb + " needs a control name";
-            out.kind = verb == "click"    ? SScriptLine::EKind::Click
-                       : verb == "point"  ? SScriptLine::EKind::Point
-                       : verb == "absent" ? SScriptLine::EKind::Absent
-                                          : SScriptLine::EKind::WaitControl;
-        }
+        if (rest.empty() || (row->oneWord && rest.find_first_of(" \t") != std::string::npos))
+            return verb + " needs " + row->what;
+        out.kind = row->kind;
         out.arg = Utf8ToWide(rest);
         return {};
     }
@@ -123,14 +135,11 @@
         if (!count(2)) return "key needs down|up|tap and a key";
         int dik = DikFromName(args[1]);
         if (dik < 0) return "unknown key '" + args[1] + "'";
-        // PressEvents accepts click, so it is refused here afterwards; the events it already
-        // pushed do not matter, because Parse drops everything on an error.
-        if (!PressEvents(Type::Key, args[0], dik, events) || args[0] == "click") return "key needs down|up|tap";
+        if (!PressEvents(Type::Key, args[0], "tap", dik, events)) return "key needs down|up|tap";
     } else if (verb == "button") {
         int n = 0;
         if (!count(2) || !ParseInt(args[1], n) || n < 0 || n > 7) return "button needs down|up|click and 0..7";
-        if (!PressEvents(Type::MouseButton, args[0], n, events) || args[0] == "tap")
-            return "button needs down|up|click";
+        if (!PressEvents(Type::MouseButton, args[0], "click", n, events)) return "button needs down|up|click";
     } else if (verb == "mouse") {
         SWindowEvent e = Make(Type::MouseMoveInterface);
         if (!count(2) || !ParseInt(args[0], e.x) || !ParseInt(args[1], e.y)) return "mouse needs x and y";
